The pretty form of a document is meant to keep a nested value on one line only when that line fits 100 columns. Today the check counts the indent and the value but leaves out the key in front of the value and the comma behind it, so arrays and objects stay on lines that run past the limit. A nested array or object that has items should stay on one line only when its whole line, key and comma included, fits 100 columns; otherwise it should be broken up. The line form and the parsed content must stay as they are.

`Print` lays out the pretty form. For each value below the root it takes the one-line form from `Compact` and keeps it when the value is a scalar or when `2 * depth + line.size() <= kWidth` holds, with `kWidth` at 100. Otherwise it opens a bracket and puts each item on a line of its own, two blanks deeper. The documented promise of this form is a line for each value that fits one, so the condition has to measure the line that is really written.

It does not do that. By the time `Print` is called for an item, the loop has already appended the newline, the indent and, in an object, `Compact(key) + ": "`. Only the indent comes back in the condition, as `2 * depth`; the key is never passed down. The comma is missing as well, because `separator` is written at the start of the next round, after the decision about the previous item has been taken. It still ends up on the previous item's line.

Take an object member at depth 3 with the key `cells`, whose compact value is 90 characters long and which another member follows. The present condition computes 6 + 90 = 96 and keeps the value on one line. The line that comes out holds 6 blanks, 9 characters of `"cells": `, the 90 characters and a comma, which makes 106 columns. Counting all four parts gives 106 > 100, so the value gets broken up.

Array elements have no key, but they show the comma. At depth 3, an element of 94 characters gives 6 + 94 = 100, which passes today, and the comma then makes the line 101 columns wide. With the comma counted, such an element is broken up when another one follows it and stays on its line when it is the last, since that line takes exactly 100 columns. Two equally long elements can therefore be laid out differently. I accept that, because the limit applies to the line as written.

The smallest repair would hand `Print` one more number for the width of the key and add one for a comma. I prefer to hand down the strings themselves, in a small `Frame` with `before` and `after`. `Print` then writes exactly the strings that the check measures, so the check and the output cannot drift apart again. Searching `text` backwards for the last newline would also give the current column, but it would still say nothing about the comma, which comes later.

For the comma, the loop has to know whether another item follows before it prints the current one. A counter that starts at `value.size()` and drops by one for each item answers that: while it is above zero, `after` is a comma, and for the last item it is empty. The separator variable then has no purpose, and the comma is written directly behind the value. The text comes out in the same order as before, with each comma at the end of its item's last line.

Counting the key brings one edge case with it. An empty array or object has a one-line form of two characters, which today stays on one line at any ordinary depth. Behind a very long key the corrected sum could exceed 100, and `[]` would be split into two brackets on separate lines with nothing between them. That gains nothing, so an empty value below the root always stays on its line, just as a scalar does. The root keeps its rule of always being broken up, because the `depth > 0` test remains in front.

Some lines can still be wider than 100 columns. A long string, such as the hex of a large block, has no other form, and the same goes for a key that is too long by itself. The limit decides only whether an array or object that has items is broken up. The comment on the constant should say so, so that nobody reads it as a hard guarantee.

Comparing byte counts with columns is sound only because `Compact` dumps with `ensure_ascii` set to true and replaces invalid UTF-8. Everything it returns is ASCII, and the keys go through it too, so one byte is one column. The width check now depends on that for keys as well as for values, so I want the comment in `Compact` to mention it. Someone who later turns that flag off should know what else it affects.

Only whitespace in the pretty form changes. The line form returns `Compact(document)` with a newline before `Print` is ever reached, so it is unaffected. Keys, values and their order are written as before, so a parser reads the same document. The new sum is never smaller than the old one, so the only layout change is that some values which used to stay on one line are now broken up. A comparison of pretty texts character by character would notice that, and any expected text stored elsewhere should be checked for lines over 100 columns.

The cost stays about the same. `Print` still builds the compact form of each value once to decide, and the new work is one short string for the indent and key of each item, which was already being built in pieces. Measuring a large value without building its text would be a separate improvement, and it has no bearing on the wrong limit.

A test should pin the boundary from both sides through `TextOf`. At depth 3 with the key `cells` and another member behind it, 100 - 6 - 9 - 1 leaves 84 characters for the value, so an array of 84 characters stays on one line and one of 85 is broken up. As the last member, the array of 85 still fits. Further cases are an empty array behind a key of more than 100 characters, which stays `[]`, and a check that parsing the pretty text gives back the same document.

@@ -122,31 +122,62 @@
 
 std::string Compact(const Json& value) {
   // The indent of -1 keeps everything on one line, ensure_ascii is true, and invalid UTF-8 is
-  // replaced instead of throwing.
+  // replaced instead of throwing. So the result is ASCII, and each byte of it takes one column,
+  // which the width of the pretty form relies on.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-void Print(const Json& value, std::size_t depth, std::string& text) {
-  constexpr std::size_t kWidth = 100;
+// The columns that a line of the pretty form may take. Only a scalar or a key that is too long by
+// itself makes a line pass them.
+constexpr std::size_t kWidth = 100;
+
+// Two blanks for each level.
+std::string Indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+// What is written around a value, on the same lines as the value itself.
+struct Frame {
+  // The indent and, for a member of an object, its key with the colon and a blank. Empty at the
+  // root.
+  std::string before;
+  // The comma when another item follows in the same array or object, else empty.
+  std::string_view after;
+};
+
+// Whether a value below the root is written as `line`, which is its one-line form.
+bool StaysOnOneLine(const Json& value, const std::string& line, const Frame& frame) {
+  // A scalar has no other form, and breaking up an empty array or object would only put its two
+  // brackets on separate lines.
+  if (!value.is_structured() || value.empty()) return true;
+  return frame.before.size() + line.size() + frame.after.size() <= kWidth;
+}
+
+// Appends the value to `text` with its frame around it.
+void Print(const Json& value, std::size_t depth, const Frame& frame, std::string& text) {
   const std::string line = Compact(value);
-  // Below the root, a scalar or a value whose one-line form fits the 100-column width with its
-  // indent stays on one line. At depth 3, 90 characters fit (6 + 90 = 96), but 96 do not (102).
-  // The root is always broken up.
-  if (depth > 0 && (!value.is_structured() || 2 * depth + line.size() <= kWidth)) {
+  text += frame.before;
+  // Below the root, a value stays on one line when that whole line fits the width, with the indent,
+  // the key and the comma. At depth 3, behind the key "cells" and before a comma, 84 characters
+  // fit (6 + 9 + 84 + 1 = 100), but 85 do not. The root is always broken up.
+  if (depth > 0 && StaysOnOneLine(value, line, frame)) {
     text += line;
+    text += frame.after;
     return;
   }
-  const char* separator = "";
+  // The number of items that are still to come, which tells whether a comma follows.
+  std::size_t left = value.size();
   text += value.is_array() ? '[' : '{';
   for (const auto& [key, item] : value.items()) {
-    // The separator comes before the newline, so each comma ends the previous line.
-    text += separator + ("\n" + std::string(2 * (depth + 1), ' '));
+    --left;
+    // The comma is settled before the item is printed, since it takes a column of the item's line.
+    Frame inner{Indent(depth + 1), left > 0 ? "," : ""};
     // Keys go through Compact, so they are quoted and escaped like strings.
-    if (value.is_object()) text += Compact(key) + ": ";
-    Print(item, depth + 1, text);
-    separator = ",";
-  }
-  text += "\n" + std::string(2 * depth, ' ') + (value.is_array() ? ']' : '}');
+    if (value.is_object()) inner.before += Compact(key) + ": ";
+    text += '\n';
+    Print(item, depth + 1, inner, text);
+  }
+  // The closing bracket stands below the start of the line that opened it.
+  text += "\n" + Indent(depth) + (value.is_array() ? ']' : '}');
+  text += frame.after;
 }
 
 }  // namespace
@@ -164,7 +195,8 @@
   // The line form is the whole document on a single line.
   if (form == JsonForm::kLine) return Compact(document) + "\n";
   std::string text;
-  Print(document, 0, text);
+  // The root has no indent, no key and no comma around it.
+  Print(document, 0, Frame{}, text);
   return text + "\n";
 }
 
